Changing the sound from the page is silent today. VolumeStepUp, VolumeStepDown, SetVolumeMute and SetDefaultAudioDevice answer with null or an error, so the overlay and the picker must ask again to learn the resulting state. Please have these four operations announce it as events. "audio:volume" should carry what GetVolume answers, after a successful step or mute. "audio:devices" should carry what ListAudioDevices answers, after a successful switch of the default device, followed by "audio:volume" when that device is an output. Failed calls and step counts of zero or less should send no event. The answers themselves must stay as they are.

The four operations that change the sound all have the same shape. They decode one argument, call into `audio`, and pass the returned status through `NoResult`. On success the page therefore receives null, and on failure it receives the error. Nothing in the answer says what the volume or the device list looks like afterwards, and nothing else is sent.

That matters because the page cannot reliably work out the new state by itself. A step up stops at 100 %, a step down stops at 0 %, and another program may have moved the volume since the page last looked. An overlay that adds the step count to its last known value will sooner or later show a wrong number. The only correct course today is to call GetVolume after every change, and every part of the page that shows the volume has to do so separately.

The Bluetooth operations already use a better pattern: scan and pair report their outcome to the page as events. Sound can follow it with a difference that suits it, because a sound change is finished when the call returns. The event can therefore be sent from the operation itself, with no background task.

I considered returning the new state as the answer instead of null. That would change what existing callers receive, and it would inform only the part of the page that made the call. An event leaves the answers alone and reaches any part that listens. I also prefer an event that carries the state over a bare "something changed" signal, since a bare signal would still force a second call from each listener.

The payloads reuse `Answer` on the results of `audio::GetVolume` and `audio::List`, exactly as GetVolume and ListAudioDevices do. A page that can already read those two answers can read the events with the same code. The names "audio:volume" and "audio:devices" describe a state rather than a change. This is deliberate, because a step up at 100 % succeeds without moving anything, and the overlay should still appear and show that it is at the end.

To give an example, suppose the default output stands at 50 %, which is step 25, and the page calls VolumeStepUp with 3. Under the present lines `audio::StepUp` gets 3, the volume goes to 56 %, and the page gets null and no more. Under the new lines the same change happens and null is still the answer, but before it returns the operation reads the volume back and emits "audio:volume" with a level of about 0.56 and step 28.

Now take VolumeStepUp with -3. `steps` clamps it to -1, and `audio::StepUp` treats a count of zero or less as nothing to do, makes no server call and succeeds. Checking only the status would announce a volume that nobody touched and would cost a server call that is not made today. So the two step operations keep the clamped count in a local and send the event only when that count is above zero. A huge count such as 2^40 still clamps to the full scale of 51 and is announced normally.

Switching the default device needs slightly more care, because `audio::SetDefault` accepts inputs as well as outputs. After a successful switch the picker needs the new list, since the default mark has moved. The overlay is affected only if the device is an output, because the volume it shows is that of the default output. I look for the requested id in the fresh list and send "audio:volume" only when its `dataFlow` is "render". Choosing a microphone therefore sends the list alone.

Bound operations arrive on several threads at once, so ordering needs attention. Without protection, one step could read 52 %, a second could then raise the volume, read 54 % and emit it, and the first could finally emit its stale 52 %. The page would be left with the older value. I hold one mutex around reading the state and emitting it. Each change is made before its own read, so the last event of a kind is read after all the changes announced before it.

The mutex covers only the read and the emit, not the change itself, so steps do not queue behind one another before reaching the sound server. It is released between the list and the volume, because the function that sends the volume takes it again and `std::mutex` is not recursive. Emitting under the lock is safe as long as `face.emit` does not synchronously run another sound operation on the same thread. It probably only hands the payload to the framework, but that is worth confirming.

A failure to read the state back must not turn a successful change into a failed call. The volume did move, and reporting an error would invite the user to try again. If `audio::GetVolume` or `audio::List` fails after the change, the event is simply not sent and the call still succeeds. When the list cannot be read, the volume event is left out too, since there is then no way to tell an output from an input.

Before the start hook there is no framework context, and `face.emit` would drop the event anyway. I check `face.ctx()` first so that no read is made for an event that nobody can receive. This matches how scan and pair behave, and it means that a caller without a context causes exactly the same sound server calls as now. With a context, each announced change costs additional reads before the answer arrives. Those waits are bounded by the sound layer, and the page no longer needs its own follow-up call.

The four rows have to take `const Face&` in addition to the facilities, which the table supports because rows are handed whatever their parameters name. The file's opening comment and the comment above the table should also describe the new events, since the latter currently presents events as something that belongs to scan and pair. `std::mutex` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there.

A test should use a fake sound system together with a context that records events. It should pin down that a successful step and a successful mute each give one "audio:volume" equal to GetVolume's answer, and that a step count of 0 or -3 and a refused change give none. Switching to an output should give "audio:devices" and then "audio:volume", while switching to an input should give only the first. A last case should make the read fail after a successful change and expect null without an event.

@@ -1,8 +1,13 @@
 // Bound operations of the console face's audio picker, volume overlay and
 // Bluetooth picker, over the sound server and the Bluetooth stack.
+//
+// The operations that change the sound tell the page the state they leave:
+//   "audio:volume"   what GetVolume answers, after a step, a mute or a new default output
+//   "audio:devices"  what ListAudioDevices answers, after a new default device
 #include "app/app_devices.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/bound_ops.h"
 #include "app/face.h"
@@ -82,8 +87,41 @@
 // A count of steps from the page: anything above the scale is the scale.
 int steps(int64_t n) { return int(std::clamp<int64_t>(n, -1, audio::kStepCount)); }
 
-// Operations that ask the devices directly answer with the value or the error. Scan and pair just
-// begin background work, and their outcome reaches the page as events.
+// Held while the state of the sound is read and sent. Operations run on several threads at once,
+// and without it a slower one could send an older state after a newer one.
+std::mutex soundEventMu;
+
+// Sends the default output's volume as "audio:volume". The change before it has already succeeded,
+// so a volume that cannot be read only means that no event goes out.
+void sendVolume(const Face& face, const Facilities& f) {
+  // Without a framework context the event would be dropped, so the server is not asked either.
+  if (!face.ctx()) return;
+  std::lock_guard lock(soundEventMu);
+  if (auto v = audio::GetVolume(soundOf(f))) face.emit("audio:volume", Answer(*v));
+}
+
+// Sends the device list as "audio:devices" after `id` became a default, and then the volume when
+// `id` is an output: the volume shown is that of the default output, which is now another one. A
+// new default input leaves the volume as it was.
+void sendDevices(const Face& face, const Facilities& f, const std::string& id) {
+  if (!face.ctx()) return;
+  bool isOutput = false;
+  {
+    // The lock ends with this block, since sendVolume takes it again.
+    std::lock_guard lock(soundEventMu);
+    auto list = audio::List(soundOf(f));
+    if (!list) return;
+    isOutput = std::any_of(list->begin(), list->end(), [&id](const audio::Device& d) {
+      return d.id == id && d.dataFlow == "render";
+    });
+    face.emit("audio:devices", Answer(*list));
+  }
+  if (isOutput) sendVolume(face, f);
+}
+
+// Operations that ask the devices directly answer with the value or the error; those that change
+// the sound also send the new state as an event before they answer. Scan and pair just begin
+// background work, and their outcome reaches the page as events.
 const BoundOps kDevicesOps({
     {"ListAudioDevices",
      [](const Facilities& f, const Args&) -> Result<json> {
@@ -92,9 +130,12 @@
        return Answer(*list);
      }},
     {"SetDefaultAudioDevice",
-     [](const Facilities& f, const Args& args) -> Result<json> {
-       return args.With<std::string>(
-           [&](const std::string& id) { return NoResult(audio::SetDefault(soundOf(f), id)); });
+     [](const Face& face, const Facilities& f, const Args& args) -> Result<json> {
+       return args.With<std::string>([&](const std::string& id) -> Result<json> {
+         const Status st = audio::SetDefault(soundOf(f), id);
+         if (st) sendDevices(face, f, id);
+         return NoResult(st);
+       });
      }},
     {"OpenWindowsSoundSettings",
      [](const Facilities& f, const Args&) -> Result<json> {
@@ -112,21 +153,34 @@
        return Answer(*v);
      }},
     {"VolumeStepUp",
-     [](const Facilities& f, const Args& args) -> Result<json> {
+     [](const Face& face, const Facilities& f, const Args& args) -> Result<json> {
        // steps clamps before narrowing to int. A count of 2^40 cast straight to a 32-bit int would
        // become 0 and change nothing, while the clamp makes it the full scale; -3 becomes -1.
-       return args.With<int64_t>(
-           [&](int64_t n) { return NoResult(audio::StepUp(soundOf(f), steps(n))); });
+       return args.With<int64_t>([&](int64_t n) -> Result<json> {
+         const int count = steps(n);
+         const Status st = audio::StepUp(soundOf(f), count);
+         // A count of 0 or less succeeds without touching the volume, so there is nothing to tell.
+         // A step at 100 % is told all the same: the overlay then shows that it is at the end.
+         if (st && count > 0) sendVolume(face, f);
+         return NoResult(st);
+       });
      }},
     {"VolumeStepDown",
-     [](const Facilities& f, const Args& args) -> Result<json> {
-       return args.With<int64_t>(
-           [&](int64_t n) { return NoResult(audio::StepDown(soundOf(f), steps(n))); });
+     [](const Face& face, const Facilities& f, const Args& args) -> Result<json> {
+       return args.With<int64_t>([&](int64_t n) -> Result<json> {
+         const int count = steps(n);
+         const Status st = audio::StepDown(soundOf(f), count);
+         if (st && count > 0) sendVolume(face, f);  // as for VolumeStepUp
+         return NoResult(st);
+       });
      }},
     {"SetVolumeMute",
-     [](const Facilities& f, const Args& args) -> Result<json> {
-       return args.With<bool>(
-           [&](bool muted) { return NoResult(audio::SetMute(soundOf(f), muted)); });
+     [](const Face& face, const Facilities& f, const Args& args) -> Result<json> {
+       return args.With<bool>([&](bool muted) -> Result<json> {
+         const Status st = audio::SetMute(soundOf(f), muted);
+         if (st) sendVolume(face, f);
+         return NoResult(st);
+       });
      }},
     {"ListBluetoothDevices",
      [](const Facilities& f, const Args&) -> Result<json> {
